The day request tests know only two situations: no worker is offered, or the offered worker is running. The service promises to convert on the main thread when there is no running worker, so an offered worker that was never started or has been stopped matters too. A conversion queued there would never reach the listener. Please cover asynchronous day requests with a never started, a stopped and a restarted worker, with good and broken answers. Also cover one service whose worker stops and starts again during its lifetime. The existing cases must keep their checks.

The fixture can put the service in front of two worker situations at present. Either the application offers no worker, or OfferWorker creates one, starts it and offers it. The call to worker->Start() is unconditional, so a worker that is offered but has no thread cannot be set up through this helper. The Route values mirror that, with AsyncNoWorker and AsyncWorker as the only asynchronous choices.

The missing situations are the ones where a mistake is silent. A tm::Worker accepts Push at any time, but a job runs only once a thread takes it, and Stop destroys the jobs that have not run. If the service looked only at whether a worker was offered, a day answer would go into the queue of a stopped worker and the listener would never hear of it. The service's contract says that GetProgramEventsAsync converts on the main thread when there is no running worker, and that HasWorker reports whether day answers go to a worker now.

The table of EveryDayRequestEndsInOneCall is the natural home for most of this. Its rows already pair a route with a good and a broken answer, and the one-call rule is exactly what a lost job would violate. I add the routes AsyncIdleWorker and AsyncStoppedWorker, each with both kinds of answer. The restarted worker needs no route of its own, because it should behave like any running worker. Two further AsyncWorker rows after the stopped ones describe it.

For the setup I give OfferWorker a start parameter that defaults to true, so the tests that call it without an argument still get a running worker. Writing the creation and the Offer call out by hand in the loop would also work, but it would repeat the remark about the raw pointer and the owning member. A default argument keeps that knowledge in one place.

The loop then brings the worker into the state that the row asks for before Make builds the service. Rows other than Sync and AsyncNoWorker offer an unstarted worker if none exists yet. AsyncWorker rows call Start and AsyncStoppedWorker rows call Stop. Calling Start for every AsyncWorker row is safe, because Start creates no second thread when one exists. Stop is equally harmless for the second stopped row, where no thread is left to join.

Take the row named "worker, broken answer". Under the present lines, worker is already set by the row before it, so the condition with !worker is false and the running worker is simply reused. No row can change its state after that. Under the new lines, the first "worker never started" row finds worker null and calls OfferWorker(false). The stop flag is then still 1 and no thread exists, so HasWorker should be false. The later "worker" row calls Start on that same object, and HasWorker should become true.

Order still matters, because an offered worker stays offered. The rows without a worker have to come first, and the never started worker has to come before the rows that start it. The comment in the loop names only the first of these constraints, so I extend it. The HasWorker check it refers to catches both mistakes, since it expects true for AsyncWorker and false for the other routes. The restarted rows go last, so whatever follows the table still finds a running worker, as it does now.

The table builds a new service for every row, so it cannot show that one service follows its worker. A constructor that remembered the state once would satisfy all the rows. I therefore add a separate test that calls Make once and takes the worker through running, stopped and running again. In the stopped pass HasWorker must be false, GetQueuedCount must be 0 after the answer, and the listener must have been called once with kDayIds after the main queue is processed. In both running passes calls is 0 right after Answer, and the delivery arrives only through WaitForListener.

I do not assert that a main-thread conversion calls the listener before Answer returns. The contract promises the thread and the single call, and the count after Process covers both without fixing when the delivery happens. I also leave out stopping the worker between the request and its answer. That depends on the moment at which the service makes its choice, which is probably when the answer arrives, but I would want to check it before a test relies on it.

The comment above the fixture also needs attention. It says that with OfferWorker the conversion runs on the worker thread, which is no longer true once the helper can offer an unstarted worker. I reword it to depend on a running worker and to name the asynchronous day request. GetProgramEvents is documented to convert on the main thread in any case.

@@ -84,9 +84,9 @@
 
 // Drives the service against a recording network: a test calls Make, issues a request, then plays
 // the answer with kit.network->Answer. Results arrive through Listener, which fills calls and got,
-// or through outcome for failures. Without OfferWorker the answer is converted during Answer; with
-// it, the conversion runs on the worker thread and the delivery waits until the test turns the
-// main dispatch queue.
+// or through outcome for failures. Without a running worker the answer is converted during Answer;
+// with one, an asynchronous day request is converted on the worker thread and its delivery waits
+// until the test turns the main dispatch queue.
 class HaldenEPGV2ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,10 +110,11 @@
         ::tzset();
     }
 
-    // The application offers a running worker (before Make).
-    void OfferWorker() {
+    // The application offers a worker (before Make): a running one, or without `start` one that
+    // has no thread yet.
+    void OfferWorker(bool start = true) {
         worker = tm::Worker::Create();
-        worker->Start();
+        if (start) worker->Start();
         // The application gets a raw pointer; the fixture's member is what keeps the worker alive
         // for the test.
         kit.application->Offer<tm::Worker>(worker.get());
@@ -313,7 +314,7 @@
 // Each route ends in exactly one call: the listener with the casts (or an
 // empty list for an answer that cannot be converted), or the error function.
 TEST_F(HaldenEPGV2ServiceTest, EveryDayRequestEndsInOneCall) {
-    enum Route { Sync, AsyncNoWorker, AsyncWorker };
+    enum Route { Sync, AsyncNoWorker, AsyncIdleWorker, AsyncWorker, AsyncStoppedWorker };
     const struct {
         const char* name;
         Route route;
@@ -323,14 +324,24 @@
         {"main thread, broken answer", Sync, true},
         {"no worker: converted on the main thread", AsyncNoWorker, false},
         {"no worker, broken answer", AsyncNoWorker, true},
+        {"worker never started: converted on the main thread", AsyncIdleWorker, false},
+        {"worker never started, broken answer", AsyncIdleWorker, true},
         {"worker", AsyncWorker, false},
         {"worker, broken answer", AsyncWorker, true},
+        {"stopped worker: converted on the main thread", AsyncStoppedWorker, false},
+        {"stopped worker, broken answer", AsyncStoppedWorker, true},
+        {"restarted worker", AsyncWorker, false},
+        {"restarted worker, broken answer", AsyncWorker, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The worker stays offered once it has been, so the rows without a worker must come before
-        // those with one. The HasWorker check below fails if that order is broken.
-        if (row.route == AsyncWorker && !worker) OfferWorker();
+        // those with one, and the never started worker before the rows that start it. The HasWorker
+        // check below fails if that order is broken.
+        if (row.route != Sync && row.route != AsyncNoWorker && !worker) OfferWorker(false);
+        // Start leaves a running worker as it is and gives a stopped one a new thread.
+        if (row.route == AsyncWorker) worker->Start();
+        if (row.route == AsyncStoppedWorker) worker->Stop();
         Make();
         LogCapture log;
         calls = 0;
@@ -372,6 +383,36 @@
     EXPECT_EQ(outcome.error.code, 404);
 }
 
+// One service follows its worker: while the worker is stopped the answers are
+// converted on the main thread, and once it runs again they go back to it.
+TEST_F(HaldenEPGV2ServiceTest, TheRouteFollowsAWorkerStoppedAndStartedAgain) {
+    OfferWorker();
+    Make();
+    for (const bool running : {true, false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running) {
+            worker->Start();
+        } else {
+            worker->Stop();
+        }
+        calls = 0;
+        got.clear();
+        EXPECT_EQ(epg->HasWorker(), running);
+        const auto handle = epg->GetProgramEventsAsync("ch1", kDay, "2026-03-10", Listener(), outcome.Failure());
+        kit.network->Answer(200, DayAnswer());
+        if (running) {
+            EXPECT_EQ(calls, 0);  // delivered through the main dispatch queue
+            ASSERT_TRUE(WaitForListener());
+        } else {
+            EXPECT_EQ(worker->GetQueuedCount(), 0u);  // a job left there would never run
+        }
+        tm::DispatchQueue::GetCurrent()->Process();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Ids(got), kDayIds);
+    }
+    EXPECT_EQ(outcome.Calls(), 0);
+}
+
 // Destroying the service drops its own queued job and delivery only: the
 // shared worker keeps running and other tasks on the main queue still run.
 TEST_F(HaldenEPGV2ServiceTest, DestructionDropsOnlyItsOwnWork) {
